The asInt row called "absent default fallback" passes its own zero, so a wrong default argument would go unnoticed. Make the tests pin what asInt and asInt32 return for unreadable or missing values when the caller gives no fallback, and make the row's name honest.

The row "absent default fallback" claims to cover the default argument of asInt, but it cannot. Its fallback column holds qint64(0), and the test body always calls qv::asInt(jsonValue(value), fallback). The default is therefore never used, and the row only shows that an explicit zero comes back for an absent value. The header declares fallback = 0 for both asInt and asInt32, and any caller that omits the argument relies on that zero.

Suppose the default in the declaration of asInt became -1. The present row would still call asInt with an undefined value and 0, get 0 and pass. A call that omits the argument would return -1 for the same absent value, and comparing that with qint64(0) would fail, which is the signal I want. The same reasoning holds for asInt32, whose default is written separately in its own declaration and could drift on its own.

The table cannot express an omitted argument, because every row fills the fallback column. A marker column that made asInt() choose between two calls would complicate every other row for the sake of this one. I prefer a small test of its own, omittedFallbackIsZero, which calls both readers with the value alone. The existing row stays, since an explicit zero for an absent value is still a valid check. It only gets a name that says what it does, and a comment that points to the new test.

For the inputs I take an absent value, a null and the text "twelve". They stand for a missing value, an empty one and text that is not a number, and each should reach the fallback without raising. The header says that asInt32 is asInt limited to the range of int, so zero passes through its limits unchanged. A number too large for 64 bits does not belong among these inputs, because it raises instead of using a fallback. The readers themselves need no change, as their declared defaults are already zero.

@@ -60,7 +60,9 @@
         QTest::newRow("true") << "true" << qint64(-1) << qint64(-1);
         QTest::newRow("null") << "null" << qint64(-1) << qint64(-1);
         QTest::newRow("absent") << "absent" << qint64(-1) << qint64(-1);
-        QTest::newRow("absent default fallback") << "absent" << qint64(0) << qint64(0);
+        // This zero is handed over like any other fallback; omittedFallbackIsZero() checks the
+        // call without one.
+        QTest::newRow("absent with zero fallback") << "absent" << qint64(0) << qint64(0);
         QTest::newRow("array") << "[1]" << qint64(-1) << qint64(-1);
         QTest::newRow("object") << "{\"a\":1}" << qint64(-1) << qint64(-1);
     }
@@ -70,6 +72,22 @@
         QFETCH(qint64, fallback);
         QFETCH(qint64, expected);
         QCOMPARE(qv::asInt(jsonValue(value), fallback), expected);
+    }
+
+    // The rows of asInt always pass a fallback, so they cannot show what a caller gets who leaves
+    // it out. Both whole number readers declare that default themselves, so both are checked.
+    void omittedFallbackIsZero_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("absent") << "absent";
+        QTest::newRow("null") << "null";
+        QTest::newRow("not a number") << "\"twelve\"";
+    }
+    void omittedFallbackIsZero()
+    {
+        QFETCH(QString, value);
+        QCOMPARE(qv::asInt(jsonValue(value)), qint64(0));
+        QCOMPARE(qv::asInt32(jsonValue(value)), 0);
     }
 
     // Too large a number raises instead of giving the fallback, so a caller can tell it from a
